The Rasteriser tests count bytes and inspect requests, but they never look at the pictures that come back. A picture of the wrong size, with its bands out of order, or with its left and right sides not swapped when asked, would pass them. We want these tests to check the rasters themselves: their size and row order, that separately made bands match the uncut picture at sample points, and that mirroring, keeping the shape, and the pixel format of opaque and see-through art come out as requested. The existing checks must stay as strict as they are.

The test about the workers' share takes every job and asserts only that `made.parts` is not empty, then frees each surface unread. The band test looks at the requests that `Rasteriser::Bands` returns: their width, their `crop` flag, the sum of their heights and the `viewBox` of the second one. Neither test reads a pixel or a surface's size. The rasteriser's actual product is therefore checked there only for existing at all.

Take the last job, which asks for 1920 by 1080. If `Take` returned a single surface of 1920 by 540, or the right bands in the wrong order, `made.parts.empty()` would still be false and the present lines would pass. With the new lines the first case fails because `h()` gives 540 where 1080 is expected. The second is caught when the hill's colour turns up near the top or the sky's near the bottom.

Some code here already knows how to read a pixel: `Canvas2::at` steps to a row by the pitch and calls `SDL_GetRGBA` with the surface's own format. Nothing in it depends on the canvas except the surface. I move that body into a free function, `PixelAt`, and let `Canvas2::at` call it, so canvas checks keep the same arithmetic and there is one reader to maintain. It casts the row to `Uint32`, so it is right only for formats of four bytes a pixel, and its comment says so.

A raster is a list of surfaces, and a test should not have to care whether a picture arrived as one surface or as several bands. `TakenPicture` owns the `Raster`, adds up the heights of its parts and finds the part that holds a given row. It frees the surfaces in its destructor, which also covers a test that leaves early through an `ASSERT`. It is not copyable, since two owners would free the same surfaces twice. For an empty raster `w()` and `h()` are 0 and `at` gives a zero pixel, so a failed rasterisation shows up as a failed expectation rather than a crash.

I considered comparing complete pictures pixel by pixel. The trouble is the seam between two bands, where antialiasing of an edge can probably round differently when each side is rasterised on its own. A strict comparison would then need a tolerance and a count of permitted exceptions, and those figures would have to be tuned. Sampling points well away from seams and outlines lets me keep a tight tolerance of 3 and still catches a band that is shifted, stretched or cut from the wrong rows.

For the band test I make the uncut 1280 by 720 request and then each of the four bands with `Make`, on a `Rasteriser` without workers, so no timing is involved. Each band has to come out at its requested width and height. At its middle row I compare the columns 40, 640 and 1240 with the same row of the uncut picture. With four bands of 180 rows, the second band's row 90 is compared with row 270 of the whole. If that band showed the top of the view instead, column 640 would hold sky where the whole has the orange circle, and both the red and the blue checks would fail.

Red and blue are the useful channels. The sky's blue is high while the circle's and the hill's are low, so blue tells the sky from the shapes. Red rises down the gradient, so it also notices a band whose sky comes from the wrong height. Green is close to the same in the sky's top colour and the hill, so I leave it out.

In the test about the workers' share, the same idea needs only two points in each picture. Five rows from the top the middle column is sky, with blue above 200, and five rows from the bottom it is hill, with blue below 100. For the job of 1080 rows these points fall in the first and the last band, which ties the order of the parts to the order of the rows. The loop still takes and frees one picture at a time, so the final check that `held()` is zero means what it did before.

The request's options get a test of their own, because a plain request exercises none of them. The fixture's `kHalvesSvg` is red on the left and green on the right. Made at 50 by 50, column 10 should be red and column 40 green, and with `mirrored` set the two swap. I check both the plain and the mirrored picture, so that an option which is ignored and an option which is always applied both fail.

For `keepShape` I use `kWideSvg`, which is twice as wide as it is tall. In a box of 300 by 300 it should come out as 300 by 150, and in a box of 300 by 50 as 100 by 50, so each side of the box is the limiting one once. Without the option, the same square request must give exactly 300 by 300, with blue near the top where a picture kept in shape would have left nothing. These sizes scale by 1.5 and 0.5, so no rounding question arises.

The pixel format depends on the content, which makes it easy to get wrong unnoticed. `Request` documents `opaqueFormat` as applying to a picture with no see-through pixel, and ARGB8888 as the format of the others. I ask for `SDL_PIXELFORMAT_RGB888` twice. The white square must report `opaque` and use that format. A square filled only on its left half must not report `opaque`, must stay ARGB8888, and must have alpha 255 on the left and 0 on the right. I avoid half-covered pixels, because their stored colour is not what this test is about.

Everything new goes through declarations the tests already rely on or that `Rasteriser` makes public, so no other code has to change. I add `<utility>` because `TakenPicture` moves its raster in. The new option tests call `Make` directly, so they add no sleeps or waits on worker threads. What they should pin down is the visible result of a request, not how the rasteriser arrives at it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/Fonts.h"
@@ -32,6 +33,38 @@
     R"svg(<circle cx="800" cy="450" r="330" fill="#e0a040"/>)svg"
     R"svg(<path d="M0 700 Q400 180 800 640 T1600 520 V900 H0 Z" fill="#6cbf45"/></svg>)svg";
 
+// One pixel of a surface of four bytes a pixel, whatever their order.
+Picture::Pixel PixelAt(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+
+// A picture the rasteriser made, its parts read as one and freed with it.
+struct TakenPicture {
+  Rasteriser::Raster raster;
+  explicit TakenPicture(Rasteriser::Raster made) : raster(std::move(made)) {}
+  TakenPicture(const TakenPicture&) = delete;
+  TakenPicture& operator=(const TakenPicture&) = delete;
+  ~TakenPicture() {
+    for (SDL_Surface* part : raster.parts) SDL_FreeSurface(part);
+  }
+  int w() const { return raster.parts.empty() ? 0 : raster.parts.front()->w; }
+  int h() const {
+    int rows = 0;
+    for (const SDL_Surface* part : raster.parts) rows += part->h;
+    return rows;
+  }
+  Picture::Pixel at(int x, int y) const {
+    for (const SDL_Surface* part : raster.parts) {
+      if (y < part->h) return PixelAt(part, x, y);
+      y -= part->h;
+    }
+    return {};
+  }
+};
+
 // A software renderer drawing into a surface, as a window's draws, with its own workers.
 struct Canvas2 {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -55,12 +88,7 @@
     }
     frame->Draw(game);
   }
-  Picture::Pixel at(int x, int y) const {
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
-    return {r, g, b, a};
-  }
+  Picture::Pixel at(int x, int y) const { return PixelAt(surface, x, y); }
 };
 
 struct ArtAhead : SdlFixture, ::testing::Test {
@@ -359,9 +387,14 @@
   // Twice the share across, in bands: its first band waits for the rest to be taken.
   jobs.push_back(r.Submit({svg, 1920, 1080}));
   for (auto& job : jobs) {
-    Rasteriser::Raster made = Rasteriser::Take(*job);
-    ASSERT_FALSE(made.parts.empty()) << made.error;
-    for (SDL_Surface* part : made.parts) SDL_FreeSurface(part);
+    const TakenPicture made(Rasteriser::Take(*job));
+    ASSERT_FALSE(made.raster.parts.empty()) << made.raster.error;
+    const bool large = job == jobs.back();
+    EXPECT_EQ(made.w(), large ? 1920 : 640);
+    EXPECT_EQ(made.h(), large ? 1080 : 360);
+    // The sky above, the hill below: the parts come from the top down.
+    EXPECT_GT(made.at(made.w() / 2, 5).b, 200);
+    EXPECT_LT(made.at(made.w() / 2, made.h() - 5).b, 100);
   }
   EXPECT_EQ(r.held(), 0u);
 }
@@ -371,10 +404,21 @@
   Rasteriser::Request own{svg(kBackdropSvg), 1280, 720};
   const auto bands = Rasteriser::Bands(own, 4);
   ASSERT_EQ(bands.size(), 4u);
+  const Rasteriser here(0);
+  const TakenPicture uncut(here.Make(own));
+  ASSERT_EQ(uncut.h(), 720) << uncut.raster.error;
   int rows = 0;
   for (const auto& b : bands) {
     EXPECT_EQ(b.w, 1280);
     EXPECT_TRUE(b.crop);
+    const TakenPicture band(here.Make(b));
+    EXPECT_EQ(band.w(), b.w);
+    ASSERT_EQ(band.h(), b.h) << band.raster.error;
+    for (int x : {40, 640, 1240}) {  // away from the seams and the shapes' edges
+      const auto cut = band.at(x, b.h / 2), full = uncut.at(x, rows + b.h / 2);
+      EXPECT_NEAR(cut.r, full.r, 3) << x << "," << rows + b.h / 2;
+      EXPECT_NEAR(cut.b, full.b, 3) << x << "," << rows + b.h / 2;
+    }
     rows += b.h;
   }
   EXPECT_EQ(rows, 720);
@@ -395,6 +439,44 @@
        {svg(R"svg(<svg width="16cm" height="9cm" viewBox="0 0 16 9"></svg>)svg"), 1280, 720}},
   };
   for (const Case& c : whole) EXPECT_TRUE(Rasteriser::Bands(c.request, 4).empty()) << c.why;
+}
+
+// What a request asks for shows in the picture: its sides, its size, its pixel format.
+TEST(Rasteriser, MakesThePictureItsRequestAsksFor) {
+  auto svg = [](std::string s) { return std::make_shared<const std::string>(std::move(s)); };
+  const Rasteriser r(0);
+  const TakenPicture plain(r.Make({svg(test::kHalvesSvg), 50, 50}));
+  EXPECT_GT(plain.at(10, 25).r, 250);
+  EXPECT_GT(plain.at(40, 25).g, 250);
+  const TakenPicture mirrored(r.Make({svg(test::kHalvesSvg), 50, 50, false, true}));
+  EXPECT_GT(mirrored.at(10, 25).g, 250);
+  EXPECT_GT(mirrored.at(40, 25).r, 250);
+
+  const TakenPicture stretched(r.Make({svg(test::kWideSvg), 300, 300}));
+  EXPECT_EQ(stretched.w(), 300);
+  EXPECT_EQ(stretched.h(), 300);
+  EXPECT_GT(stretched.at(150, 5).b, 250);
+  const TakenPicture inSquare(r.Make({svg(test::kWideSvg), 300, 300, true}));
+  EXPECT_EQ(inSquare.w(), 300);
+  EXPECT_EQ(inSquare.h(), 150);
+  const TakenPicture inLowBox(r.Make({svg(test::kWideSvg), 300, 50, true}));
+  EXPECT_EQ(inLowBox.w(), 100);
+  EXPECT_EQ(inLowBox.h(), 50);
+
+  const uint32_t screen = SDL_PIXELFORMAT_RGB888, seeThrough = SDL_PIXELFORMAT_ARGB8888;
+  const TakenPicture solid(r.Make({svg(test::kWhiteSvg), 50, 50, false, false, screen}));
+  ASSERT_EQ(solid.raster.parts.size(), 1u) << solid.raster.error;
+  EXPECT_TRUE(solid.raster.opaque);
+  EXPECT_EQ(solid.raster.parts[0]->format->format, screen);
+  const auto half = svg(
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)svg"
+      R"svg(<rect x="0" y="0" width="5" height="10" fill="#ffffff"/></svg>)svg");
+  const TakenPicture open(r.Make({half, 50, 50, false, false, screen}));
+  ASSERT_EQ(open.raster.parts.size(), 1u) << open.raster.error;
+  EXPECT_FALSE(open.raster.opaque);
+  EXPECT_EQ(open.raster.parts[0]->format->format, seeThrough);
+  EXPECT_EQ(open.at(10, 25).a, 255);
+  EXPECT_EQ(open.at(40, 25).a, 0);
 }
 
 // Texts that change every frame (a counter, a timer): their renders are let go as new ones
